The codec table is written by hand, and nothing checks its rows. A second row with the same name and kind compiles but is never returned by the lookup. A name with a capital letter, a quality control that does not suit its encoder, a size multiple of 0, or two old names asking different size multiples of one encoder also go unnoticed until somebody encodes with them. A video row without an encoder slips through too. Such a row should stop the build with a message naming the broken rule. Present rows, their order and lookup results must stay as they are.

The table is a `constexpr std::array` of `CodecEntry` rows, each with an old name, an encoder, a kind, a quality control and a size multiple. The compiler checks the type of each field but not whether the values make sense together. The rules exist only in comments and in the habits of whoever adds a row, so a slip in one row compiles cleanly and shows up later as a wrong command line for FFmpeg.

The clearest case is a repeated name. `findCodec` walks the table from the top and returns the first row whose kind and name both match. Suppose somebody adds `CodecEntry{"vorbis", "vorbis", Audio, None, 1}` below the existing `vorbis` row, meaning to switch encoders. Today that builds, and `findCodec("vorbis", Audio)` still returns the earlier row with `libvorbis`. The new row has no effect on the lookup, yet the help text, which loops over `codecTable()`, would probably list both.

The other slips are just as quiet. The comparison is exact, so a row named `MP3` is not found by someone who types `mp3`. A size multiple of 0 makes no sense as a divisor, and an audio row has no picture size at all. An empty encoder means that the caller encodes the sound itself, and outside `encoderName` the option translation only tests `isFrontEncoded` on its audio choice. A video row with an empty encoder would therefore pass that test unseen, and its old name would be handed on as the encoder name.

Since the whole table is a compile-time constant, I want the compiler to do the checking. A runtime check at startup would need an error path that this code does not have, and it would report a programmer's mistake to a user. A `static_assert` costs nothing at run time and stops the mistake where it is made. I prefer one small predicate per rule, each with its own assertion, to a single combined predicate, because the message then says which rule is broken.

For repeated names I don't want a separate duplicate search that could drift away from the real lookup. I move the scan into a `constexpr` function, `firstRow`, and let `findCodec` return its result. `isReachable` then asks whether looking up a row's own name and kind leads back to that very row, by comparing addresses. With the second `vorbis` row, `firstRow` returns the earlier one, the addresses differ and the build stops. The two `copy` rows are no conflict, because the kind is part of the match.

The quality rule follows the meaning of the enumerators: `RateFactor` belongs to `libx264`, audio and `copy` use `None`, and any other video encoder uses `QuantiserScale`. This is deliberately strict. If another encoder that takes a rate factor arrives one day, `hasFittingQuality` has to be extended along with its row. I accept that, because whoever adds such an encoder should look at how the quality is passed anyway.

The size rule has two parts. The multiple must be at least 1, and exactly 1 for audio. Beyond that, rows of one kind that share an encoder must agree on it, because the restriction comes from the encoder and not from the old name. For example, a row `CodecEntry{"mpeg4video", "mpeg4", Video, QuantiserScale, 2}` beside the present `mpeg4` row with its multiple of 1 compiles today, and the accepted picture sizes then depend on which name was typed. Under the new rule that pair stops the build. The check cannot tell whether 1 or 2 is right, only that the two rows contradict each other.

One language detail matters here. The predicates are passed to `std::ranges::all_of` as function pointers, and `firstRow` must also run for names that arrive from the command line. They are therefore `constexpr` and not `consteval`, since the address of an immediate function cannot be handed on to ordinary code. The algorithm needs `<algorithm>`, which joins the includes. Comparing each row with the whole table is quadratic, but that is trivial work for the compiler at this size.

Callers should notice nothing: the rows, their order and the signatures stay, and `findCodec` runs the same comparison in the same order. The assertions test the table itself on every build, so a test only needs to pin down the lookup. `findCodec("copy", Audio)` should give a row of kind `Audio`, `findCodec("MP3", Audio)` should give `nullptr`, and every row of `codecTable()` should be found at its own address. It is also worth breaking each rule by hand once, to see that the intended message appears.

@@ -6,6 +6,7 @@
  */
 #include "encoder/codec_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zenvira::encoder {
@@ -17,6 +18,7 @@
 
 // Size multiples are what each encoder refuses otherwise: rv10 16, rv20 and h263 4, the
 // Windows Media encoders, Xvid and x264 (4:2:0 pictures) 2.
+// The assertions below the table stop the build on a row that breaks one of its rules.
 constexpr std::array kCodecs{
     CodecEntry{"mpeg4", "mpeg4", Video, QuantiserScale, 1},
     CodecEntry{"xvid", "libxvid", Video, QuantiserScale, 2},
@@ -56,6 +58,51 @@
     CodecEntry{"copy", "copy", Audio, None, 1},
 };
 
+// The first row with this name and kind; findCodec and the reachability check share it.
+constexpr const CodecEntry* firstRow(std::string_view oldName, MediaKind kind) {
+    for (const auto& codec : kCodecs)
+        if (codec.kind == kind && codec.oldName == oldName) return &codec;
+    return nullptr;
+}
+
+// The old FFmpeg wrote its names in lower case, and the lookup is exact.
+constexpr bool hasOldSpelling(const CodecEntry& codec) {
+    return !codec.oldName.empty() && std::ranges::all_of(codec.oldName, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A second row with the same name and kind would never be returned.
+constexpr bool isReachable(const CodecEntry& codec) {
+    return firstRow(codec.oldName, codec.kind) == &codec;
+}
+
+// Only audio is ever encoded outside FFmpeg, so a video row must name an encoder.
+constexpr bool hasFittingEncoder(const CodecEntry& codec) {
+    return !codec.encoder.empty() || codec.kind == Audio;
+}
+
+// Only libx264 takes a rate factor; audio and stream copies have no constant quality to ask.
+constexpr bool hasFittingQuality(const CodecEntry& codec) {
+    if (codec.kind == Audio || codec.encoder == "copy") return codec.quality == None;
+    return codec.quality == (codec.encoder == "libx264" ? RateFactor : QuantiserScale);
+}
+
+// Audio has no picture size, and all old names of one encoder must give the same multiple.
+constexpr bool hasFittingMultiple(const CodecEntry& codec) {
+    if (codec.sizeMultiple < 1 || (codec.kind == Audio && codec.sizeMultiple != 1)) return false;
+    return std::ranges::all_of(kCodecs, [&codec](const CodecEntry& other) {
+        return other.kind != codec.kind || other.encoder != codec.encoder ||
+               other.sizeMultiple == codec.sizeMultiple;
+    });
+}
+
+static_assert(std::ranges::all_of(kCodecs, hasOldSpelling), "codec name not in old spelling");
+static_assert(std::ranges::all_of(kCodecs, isReachable), "codec name repeated within a kind");
+static_assert(std::ranges::all_of(kCodecs, hasFittingEncoder), "video codec without encoder");
+static_assert(std::ranges::all_of(kCodecs, hasFittingQuality), "quality does not fit encoder");
+static_assert(std::ranges::all_of(kCodecs, hasFittingMultiple), "size multiple does not fit");
+
 }  // namespace
 
 // The span views the static table, so its entries and any pointers into it stay valid for the
@@ -66,12 +113,11 @@
 // asked as audio finds the audio row rather than the video one; "MP3" or an unknown name yields
 // nullptr.
 const CodecEntry* findCodec(std::string_view oldName, MediaKind kind) {
-    for (const auto& codec : kCodecs)
-        if (codec.kind == kind && codec.oldName == oldName) return &codec;
-    return nullptr;
+    return firstRow(oldName, kind);
 }
 
-// True for amr_nb and libopencore_amrnb, the only rows whose encoder is empty.
+// True for amr_nb and libopencore_amrnb, the only rows whose encoder is empty. The table's
+// assertions refuse an empty encoder on a video row, so a true result always means audio.
 bool isFrontEncoded(const CodecEntry& codec) { return codec.encoder.empty(); }
 
 }  // namespace zenvira::encoder
